The grid's title menu does not always match the grid. The odd-row colour and totals items are read only when the menu is filled. If a window changes either setting later, the check mark is wrong and the first click seems to do nothing. The column chooser item can be clicked even when the window supplied no chooser, and the exports can be clicked when no column is shown. All four view switches should be right whenever the menu opens, and items with nothing to act on should be greyed. Filling the same menu again must stay safe.

SetupGridMenu builds four checkable items through the local toggle lambda and gives each its initial state as a plain bool. That bool is a snapshot taken while the menu is being filled. A later correction comes only from the aboutToShow handler, which captures just filter and search. The return values of the odd-row and totals toggles are discarded, so nothing can update those two items afterwards.

The consequence is worse than a wrong check mark. Suppose FooterVisible() is false during setup and the window then calls SetFooterVisible(true). Today the menu opens with the totals item unchecked although the footer is on screen. The user clicks to hide the footer, the item becomes checked, toggled(true) is emitted, and SetFooterVisible(true) asks for what is already there. Only a second click hides the footer. With the new lines the item is checked when the menu opens, so the first click emits toggled(false) and the footer goes away.

The smallest fix would be to keep two more QAction pointers and add two more blockers and two more setChecked calls to the handler. I decide against it because that arrangement is how the gap arose: a switch is declared in one place and refreshed in another, and the second place is easy to forget. I prefer that toggle receives the getter and the setter as pointers to DataGrid members. It can then both read the state and register the refresh, so a switch cannot be declared without being kept current. The four getters are const and return bool, and the four setters take one bool, so a single pair of pointer types fits them all.

The existing connect call for toggled can stay as it is. With a member function pointer in apply and g as the receiver, QObject::connect calls the setter on the grid directly, as the small forwarding lambdas do today. Captions and item order do not change. The order matters because AddTitleMenuItem names items by grid name and index, so anything that looks an item up by name depends on it.

The signal blocker has to survive the move. Reading a state back through setChecked would otherwise emit toggled and call the setter merely because the menu opened. I put the blocker inside the refresh lambda, which also serves the initial state. The first refresh still runs before toggled is connected, so setup does not call a setter either way.

The second concern is the lifetime of the aboutToShow handler. SetupGridMenu starts with TitleMenu()->clear(), so it is evidently meant to cope with a menu that already has items. QMenu::clear deletes the actions the menu owns, and the items made by AddTitleMenuItem are probably owned by it. Today's handler uses the grid as its context object, so it survives the clear and still holds the old filter and search pointers. After a second setup, opening the menu would run the old handler on deleted actions.

Disconnecting everything from aboutToShow before refilling would also solve that, but it would cut connections that other code may have made to the same signal. Making the item itself the context object is more precise: Qt drops the connection when that QAction is destroyed and touches nothing else. If an item happened to outlive the clear, its handler would merely refresh an action that is no longer in the menu. I put this connection into one small helper, RefreshOnShow, so that the choice of context is explained once. The comment in SetupGridMenu that calls the grid the context object of the handlers then has to be narrowed to the handlers that answer a click.

The column chooser is a simpler case. The demo passes an empty std::function, and the triggered handler checks for that and does nothing, so the user sees an ordinary entry that ignores the click. Whether a chooser exists is known at setup and cannot change later, because the function is captured by value. One setEnabled call is therefore enough, and the check in the handler can stay. A window that passes a real chooser sees no difference.

The exports depend on something that does change: which columns are shown. When ShownColumns() is empty, an export still asks for a file name and then probably writes a file with no useful content. I grey both export items in that case. I set this only when the menu opens, not during setup, because a window may fill the menu before it gives the grid a model. Disabling the items at that moment would make a programmatic trigger() do nothing even after the columns arrive. ExportGridWithDialog itself keeps its behaviour for direct callers.

For a concrete pair, take a grid with three columns. With one hidden, ShownColumns() has two entries and both export items are enabled, as today. With all three hidden it is empty; today the items still open the save dialog, while with the new lines they are grey the next time the menu opens. Once a column is shown again, the following opening enables them.

A test should change each of the four properties through the grid after setup, emit aboutToShow, and check that the item matches and that one toggle reverses the property. It should also call SetupGridMenu twice before opening the menu, preferably under an address sanitizer, since use of a deleted action may otherwise pass unnoticed. Two more checks cover the greyed items: an empty chooser gives a disabled first item, and hiding every column disables the exports until one is shown and the menu opens again.

@@ -1,14 +1,15 @@
 /*
  * Fills a grid's title menu with view switches and export items, and runs the save dialog behind
- * an export. A switch calls the grid's setter as soon as it is toggled; the filter and search
- * items are also read back from the grid whenever the menu opens. An export passes the chosen path
- * through ChangeFileExt before writing.
+ * an export. A switch calls the grid's setter as soon as it is toggled. The state of every switch,
+ * and whether there is a column to export, is read back from the grid whenever the menu opens. An
+ * export passes the chosen path through ChangeFileExt before writing.
  */
 #include "gui/grid/grid_menu.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSignalBlocker>
 
 #include "gui/grid/data_grid.h"
 #include "gui/grid/grid_export.h"
@@ -49,10 +50,23 @@
   return true;
 }
 
+namespace {
+
+// Calls `refresh` each time the grid's title menu opens. The item is the context object, not the
+// grid: when the menu is filled anew and its old items are deleted, their handlers go with them.
+void RefreshOnShow(DataGrid& grid, QAction* item, std::function<void(QAction&)> refresh) {
+  QObject::connect(grid.TitleMenu(), &QMenu::aboutToShow, item,
+                   [item, refresh] { refresh(*item); });
+}
+
+}  // namespace
+
 void SetupGridMenu(DataGrid& grid, std::function<void()> column_chooser) {
   grid.TitleMenu()->clear();
   QAction* chooser = grid.AddTitleMenuItem(QStringLiteral("Редагувати видимість стовпчиків"));
   ShowKey(*chooser, Qt::CTRL | Qt::Key_D);
+  // Without a chooser a click could do nothing, so the item is greyed.
+  chooser->setEnabled(column_chooser != nullptr);
   QObject::connect(chooser, &QAction::triggered, &grid, [column_chooser] {
     if (column_chooser) {
       column_chooser();
@@ -60,40 +74,44 @@
   });
 
   // The handlers run after this function has returned, so they capture the pointer by value. The
-  // grid is also their context object, which disconnects them when it is destroyed.
+  // grid is also the context object of those that answer a click, which disconnects them when it
+  // is destroyed.
   DataGrid* g = &grid;
-  const auto toggle = [g](const QString& caption, bool checked, auto apply) {
+  // `state` and `apply` are the getter and the setter of one property of the grid.
+  const auto toggle = [g](const QString& caption, bool (DataGrid::*state)() const,
+                          void (DataGrid::*apply)(bool)) {
     QAction* action = g->AddTitleMenuItem(caption);
     action->setCheckable(true);
-    // Set before the connection is made, so showing the initial state does not call the grid's
-    // setter.
-    action->setChecked(checked);
+    const auto refresh = [g, state](QAction& item) {
+      // Without the blocker, setChecked would emit toggled and call the setter again just for
+      // reading the state.
+      const QSignalBlocker blocker(item);
+      item.setChecked((g->*state)());
+    };
+    refresh(*action);
+    RefreshOnShow(*g, action, refresh);
     QObject::connect(action, &QAction::toggled, g, apply);
-    return action;
   };
-  QAction* filter = toggle(QStringLiteral("Показати розширений фільтр"), grid.FilterRowVisible(),
-                           [g](bool on) { g->SetFilterRowVisible(on); });
-  QAction* search = toggle(QStringLiteral("Показати рядок пошуку"), grid.SearchPanelVisible(),
-                           [g](bool on) { g->SetSearchPanelVisible(on); });
-  toggle(QStringLiteral("Виділяти парні рядки"), grid.OddRowColour(),
-         [g](bool on) { g->SetOddRowColour(on); });
-  toggle(QStringLiteral("Показати рядок підсумків"), grid.FooterVisible(),
-         [g](bool on) { g->SetFooterVisible(on); });
+  toggle(QStringLiteral("Показати розширений фільтр"), &DataGrid::FilterRowVisible,
+         &DataGrid::SetFilterRowVisible);
+  toggle(QStringLiteral("Показати рядок пошуку"), &DataGrid::SearchPanelVisible,
+         &DataGrid::SetSearchPanelVisible);
+  toggle(QStringLiteral("Виділяти парні рядки"), &DataGrid::OddRowColour,
+         &DataGrid::SetOddRowColour);
+  toggle(QStringLiteral("Показати рядок підсумків"), &DataGrid::FooterVisible,
+         &DataGrid::SetFooterVisible);
 
   QAction* csv = grid.AddTitleMenuItem(QStringLiteral("Експортувати вміст у форматі .csv"));
   QObject::connect(csv, &QAction::triggered, g, [g] { ExportGridWithDialog(*g, false); });
   QAction* htm = grid.AddTitleMenuItem(QStringLiteral("Експортувати вміст у форматі .htm"));
   QObject::connect(htm, &QAction::triggered, g, [g] { ExportGridWithDialog(*g, true); });
 
-  // A layout applied later switches the rows on or off; the items follow.
-  QObject::connect(grid.TitleMenu(), &QMenu::aboutToShow, g, [g, filter, search] {
-    // Without the blockers, setChecked would emit toggled and call the setters again just for
-    // reading the state.
-    const QSignalBlocker b1(filter);
-    const QSignalBlocker b2(search);
-    filter->setChecked(g->FilterRowVisible());
-    search->setChecked(g->SearchPanelVisible());
-  });
+  // With no column shown there is nothing to export. Checked only when the menu opens, since the
+  // grid may get its model after this function has returned.
+  for (QAction* item : {csv, htm}) {
+    RefreshOnShow(grid, item,
+                  [g](QAction& action) { action.setEnabled(!g->ShownColumns().empty()); });
+  }
 }
 
 }  // namespace gui
